The crash tests kill the server only once per run. The restarted server has its board read and is then discarded, so no check covers reports that a recovered server answers before it dies too. That is the case where state rebuilt after a crash meets new writes. Please cover a second kill under load on the same database, both with no extra arguments and with the ranking in Redis. Reports answered before either kill must be on the board afterwards, and a round in which nothing was answered must fail. The single-kill tests should keep their present load and expectations.

Today ExpectAnsweredReportsSurviveAKill does everything in one pass. It creates the database, starts the server, runs the player threads, kills the server, restarts it and compares the board with the answered map. After the restart the server only has to serve one board request. Nothing posts to it again, so the tests say nothing about reports accepted on top of recovered state.

That gap matters because a recovered server is not in the same position as a fresh one. It has to continue from what it finds in the database, or in Redis when --rank is given. ScoreRow carries sequence numbers that order changes, and Storage.h speaks of answered reports not yet applied to the boards' table. A mistake in resuming either of these would probably show only when new reports arrive after a recovery and the server then dies again.

I split the function in two. The part that loads, kills, restarts and compares becomes ExpectReportsSurviveOneKill, which takes the running server, the answered map and the first amount to report. The outer function keeps its name and the setup, and gains a kills parameter that defaults to 1, so both existing calls compile unchanged. Wrapping the old body in a loop would also work, but it would re-indent the thread code and bury a small change. Copying the body into a second test would leave two versions of the thread handling to maintain.

The answered map belongs to the outer function and is shared by the rounds. After the second restart the comparison therefore covers players whose last answer came from the first round as well as those raised in the second. A fresh map per round would miss a report that survives the first kill and disappears at the second.

The amounts need care. The present loop runs n from 1 to 5000. If the second round also began at 1, it would report amounts below those already stored, and the check EXPECT_GE(stored[user], amount) would lose its force. Suppose a player stands at 900 after the first round and a second-round report of 30 is answered but lost. The board still shows 900, 900 is at least 30, and the test passes although an answered report is gone.

So each round starts above the range of the one before it. With kBatchesPerRound at 5000, the first round has firstAmount 1 and the loop covers 1 to 5000, exactly as now. The second has firstAmount 5001 and covers 5001 to 10000. For crash0_3 the first round gives 1, 2, 3 and then 41, and the second gives 5001, 5002, 5003 and then 5041. If the answered 5003 were lost, the board would show at most 5002 unless a later report had been stored, and the comparison would fail. The comment about crash0_3 now has to say that its numbers belong to the test's first three batches.

The jump between rounds can reach several thousand, and RaiseLimit bounds how far a player may rise. Its defaults are 60 per minute with a cap of 24 hours, which is 86400 in amounts, so a day of accrual leaves ample room. I move the server's clock on by 86400 seconds before the second round, so that the round does not depend on what allowance is left over from the first. The reports are for type 16, the all-time board, so a new day does not move them to another period. The single-kill tests never reach that SetTime call.

The present ASSERT_FALSE(answered.empty()) guards against a run in which nothing was answered. With a shared map it would always hold in the second round, because the first round has already filled the map. I replace it with a check that some noted amount is at least firstAmount. In the first round firstAmount is 1 and every noted amount is at least 1, so the condition is the same as before. In the second round only an answer from that round can satisfy it, since earlier amounts end at 5000.

A fatal assertion inside the round helper returns from that helper only. The outer loop therefore checks HasFatalFailure and stops, because another round against a server that failed to start would only add misleading failures. SCOPED_TRACE names the kill, so a failed comparison shows whether the first or the second recovery lost the report.

Two new cases pin this down: two kills with no extra arguments, and two kills with --rank. Both run for SQLite and PostgreSQL through the existing instantiation, and the Redis case skips when RedisUrl() is empty, as its single-kill counterpart does. The cost is another load phase of 1500 ms plus a restart in each new case. I stop at two kills, because the second is the first one to hit a recovered server, and a third would mostly repeat it.

@@ -2,11 +2,13 @@
  * Kills a running server under load, restarts it and checks that no report it had acknowledged is
  * lost. Four player threads post batches and note each accepted amount in a shared map under a
  * mutex. The main thread kills the server, stops and joins the players, then starts the same
- * server object again and compares its board with the map. Each test runs for SQLite and
- * PostgreSQL, once with no extra arguments and once with the ranking in Redis.
+ * server object again and compares its board with the map. Some tests then repeat all this on the
+ * restarted server. Each test runs for SQLite and PostgreSQL, once with no extra arguments and
+ * once with the ranking in Redis.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <httplib.h>
 #include <mutex>
@@ -25,22 +27,14 @@
 
 class CrashTest : public ::testing::TestWithParam<TestDatabase::Kind> {};
 
-// Players report while the server is killed outright; every report it answered
-// before dying is there after the restart.
-void ExpectAnsweredReportsSurviveAKill(TestDatabase::Kind kind, std::vector<std::string> arguments) {
-    TestDatabase database(kind);
-    // The skip returns from this helper only. That is enough because the tests do nothing after
-    // calling it.
-    if (!database.Available()) GTEST_SKIP() << "BREVANTA_PG_URL is not set; PostgreSQL run skipped";
-    ServerProcess::Options options;
-    options.databaseUrl = database.Url();
-    options.extraArguments = std::move(arguments);
-    ServerProcess server(options);
-    server.SetTime(1798416000);
-    ASSERT_TRUE(server.Start()) << server.LogText();
+// The most batches one player thread posts before a kill.
+constexpr int kBatchesPerRound = 5000;
 
+// Players report while the running server is killed outright; every report answered so far, in this
+// round or an earlier one, is there after the restart. `firstAmount` must lie above the amounts of
+// earlier rounds: a lost report could otherwise hide behind an older, higher one.
+void ExpectReportsSurviveOneKill(ServerProcess& server, std::map<std::string, int>& answered, int firstAmount) {
     std::mutex mutex;
-    std::map<std::string, int> answered;  // player → last amount answered as stored
     std::atomic<bool> stop{false};
     std::vector<std::thread> players;
     for (int t = 0; t < 4; ++t) {
@@ -49,12 +43,12 @@
             // Bounds the wait on a server that has died, so the join below is not held up for
             // long.
             client->set_read_timeout(2);
-            for (int n = 1; n <= 5000 && !stop; ++n) {
+            for (int n = firstAmount; n < firstAmount + kBatchesPerRound && !stop; ++n) {
                 json requests = json::array();
                 for (int p = 0; p < 3; ++p) {
                     // The thread number in the name keeps players apart, so no two threads raise
                     // the same one. Each batch moves on by one: crash0_3 reports 1, 2 and 3 in the
-                    // first three batches, then 41. Amounts for a player thus only rise, and the
+                    // test's first three batches, then 41. Amounts for a player thus only rise, and the
                     // last one noted is the highest.
                     std::string user = "crash" + std::to_string(t) + "_" + std::to_string((n + p) % 40);
                     requests.push_back({{"requestType", "updateLeaderboardQuiz"}, {"type", "16"}, {"userId", user},
@@ -80,7 +74,9 @@
     // After the joins the map can be read without the lock. They must also come before the next
     // ASSERT, since returning with joinable threads would end the process.
     for (std::thread& player : players) player.join();
-    ASSERT_FALSE(answered.empty());
+    // Only answers of this round count: without one, the kill met no load.
+    ASSERT_TRUE(std::any_of(answered.begin(), answered.end(),
+                            [&](const auto& entry) { return entry.second >= firstAmount; }));
 
     ASSERT_TRUE(server.Start()) << server.LogText();
     // The threads use at most 4 × 40 = 160 players, so a limit of 1000 rows cannot cut one off.
@@ -98,6 +94,30 @@
     }
 }
 
+// Starts a server on a database of its own and kills it `kills` times, each time under load.
+void ExpectAnsweredReportsSurviveAKill(TestDatabase::Kind kind, std::vector<std::string> arguments, int kills = 1) {
+    TestDatabase database(kind);
+    // The skip returns from this helper only. That is enough because the tests do nothing after
+    // calling it.
+    if (!database.Available()) GTEST_SKIP() << "BREVANTA_PG_URL is not set; PostgreSQL run skipped";
+    ServerProcess::Options options;
+    options.databaseUrl = database.Url();
+    options.extraArguments = std::move(arguments);
+    ServerProcess server(options);
+    server.SetTime(1798416000);
+    ASSERT_TRUE(server.Start()) << server.LogText();
+
+    std::map<std::string, int> answered;  // player → last amount answered as stored
+    for (int done = 0; done < kills; ++done) {
+        SCOPED_TRACE("kill " + std::to_string(done + 1));
+        // A day on, the raise bound has room again for the jump to the next round's amounts.
+        if (done > 0) server.SetTime(1798416000 + done * 86400);
+        ExpectReportsSurviveOneKill(server, answered, 1 + done * kBatchesPerRound);
+        // A failed ASSERT returns from the round only.
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 TEST_P(CrashTest, EveryAnsweredReportSurvivesAKill) { ExpectAnsweredReportsSurviveAKill(GetParam(), {}); }
 
 // The same with the ranking in Redis: the restarted server reads it from there.
@@ -107,6 +127,15 @@
     ExpectAnsweredReportsSurviveAKill(GetParam(), {"--rank", url});
 }
 
+// The second kill hits a server that has itself recovered from one and taken new reports since.
+TEST_P(CrashTest, EveryAnsweredReportSurvivesASecondKill) { ExpectAnsweredReportsSurviveAKill(GetParam(), {}, 2); }
+
+TEST_P(CrashTest, EveryAnsweredReportSurvivesASecondKillWithTheRankingInRedis) {
+    std::string url = test::RedisUrl();
+    if (url.empty()) GTEST_SKIP() << "no Redis is configured; Redis run skipped";
+    ExpectAnsweredReportsSurviveAKill(GetParam(), {"--rank", url}, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, CrashTest,
                          ::testing::Values(TestDatabase::Kind::Sqlite, TestDatabase::Kind::Postgres),
                          test::DatabaseName);
